overlappingTexts places a label's text differently from clippedTexts. It starts from the label's plain contents rectangle, so margin and indent are ignored, and it measures rich text as if the tags were characters. Two labels can therefore be reported as overlapping when their texts are clear of each other, and a real overlap can be missed. Please have overlappingTexts judge a label by the room, text size and line height that clippedTexts already uses, so both checks agree on where the text is. What clippedTexts reports must stay exactly as it is.

The two checks answer different questions about a label, but both depend on the same fact: which rectangle its text covers. checkLabel works that rectangle out carefully. It takes margin and indent off the contents rectangle, decides whether the text is rich, lays rich text out in a QTextDocument, and only then calls QStyle::alignedRect. The label branch of textArea, which serves the overlap check, has its own shorter version of the same calculation, and the two versions disagree.

The first disagreement is the starting rectangle. textArea uses label->contentsRect() as it stands, while checkLabel shrinks it by label->margin() on all four sides and then moves the left or right edge by the indent, depending on the alignment. For a label with a margin or an indent, the overlap check therefore looks at a place where the text is not drawn.

The second disagreement is rich text. textArea always passes label->text() to QFontMetrics::boundingRect, so each tag counts as ordinary characters. That usually makes the area too wide. It can also make the area too low, because a break written as a tag is not a line break to the font metrics.

Take a label 200 pixels wide and left-aligned, with neither margin nor indent, whose text format is Qt::RichText and whose text is "<b>Total</b>". Assume for simplicity that every character is 8 pixels wide, bold or not. The present branch measures 12 characters, which is 96 pixels, and treats x = 0 to 95 as drawn. A second label whose text starts at x = 60 on the same line is then reported, although only the word Total is drawn. With the document layout the width is about 40 pixels, the area ends near x = 39, and the pair is clear.

The error also goes the other way. Give a rich label the text "Ready<br>Waiting", aligned to the top, in a box 40 pixels high, with a font height of 16. The present branch sees a single line, so the area covers roughly the top 16 pixels, and a text drawn at y = 20 across the second line goes unnoticed. The laid-out document is about two lines high, so the area reaches beyond y = 20 and the overlap is found. For a check whose result is expected to be empty, this missed case is the worse one.

Margins can be followed without any assumption about rich text. A plain label of 100 x 40 with no frame or indent, a margin of 10, top-left alignment and a text of 50 x 16 is now taken to cover x = 0 to 49 and y = 0 to 15. Its text really starts at (10, 10), so the area should be x = 10 to 59 and y = 10 to 25. A neighbour's text starting at x = 55 and y = 12 is missed today and is found once the margin counts.

The quickest repair would be to copy the margin, indent and rich text handling into textArea. I decide against it, because the fault comes from having two copies of one measurement, and a longer second copy would only drift apart again later. The measurement in checkLabel is the more complete one, so I make it available to both checks and let textArea call it.

It divides naturally into three steps. labelRoom gives the contents rectangle less margin and indent. labelTextSize gives the size the text needs, rich or plain. labelTextPlace aligns that size within the room. checkLabel needs the room and the size separately, because it passes both to fits and names the needed size in its report, so a single function returning only the final rectangle would not serve it.

labelTextSize has to receive the room as an argument. A wrapping label's height depends on the width available to it, both for document.setTextWidth and for the rectangle given to boundingRect. Passing the room also ensures that the wrapping width is the one left after margin and indent. At present textArea wraps at the full contents width, so it can count one line fewer than the label really draws.

One smaller difference comes with sharing the size. For plain text, checkLabel turns the measured height into a number of lines and counts the last of them with the font's height instead of the line spacing, whereas textArea takes the height of boundingRect directly. With spacing 17 and font height 16, a measured height of 51 becomes 3 lines and 2 * 17 + 16 = 50 pixels. The overlap area of a plain label can therefore change by a pixel or so, and I accept that, since the purpose is for both checks to use one height.

The limit on the size must survive. Both present versions apply boundedTo(room.size()) before aligning, and the comment in textArea gives the reason: a text too long for its label must not count as drawn over its neighbours, because that case belongs to checkLabel. labelTextPlace keeps this limit, and the comment stays at the place where the overlap check relies on it. The only change is that the limit is now the room inside margin and indent.

For clippedTexts nothing may move. checkLabel still returns at once for an empty text, and it still computes the same room, the same needed size and the same placed rectangle from the same calls. The comparison with the visible part is not touched. In labelTextSize the rich case returns early, which lets the plain case lose its else level, and that function needs its own QFontMetrics because the one in labelRoom is local to it.

RunWindowTest expects an empty result from both functions for a window. I expect that to hold, because every area stays inside its label's contents rectangle, and a window arranged by layouts probably keeps those rectangles apart. That is an inference about the window, so the test run still has to confirm it. The text of a reported pair keeps its form, although the position it names can shift together with the area.

A test should pin down both directions. One case puts a plain label over the empty end of a rich label, where only the tags would reach, and expects no pair. Another puts a text across the second line of a rich label with a break and expects a pair. A third uses a margin that moves one text onto another. Sizes in such tests are best derived from QFontMetrics rather than fixed, because the fonts differ between machines.

@@ -4,7 +4,8 @@
  * descendants and skip those hidden relative to it. clippedTexts passes each label, button and
  * list box to the check for its kind, which adds a line to a shared list on a misfit.
  * overlappingTexts first gathers the drawn areas in window coordinates, then compares them pair by
- * pair. Both cut areas down to what the parents show through visiblePart.
+ * pair. Both cut areas down to what the parents show through visiblePart, and both take the place
+ * of a label's text from labelRoom, labelTextSize and labelTextPlace, so they agree on where it is.
  */
 #include "tests/wizard/TextFit.h"
 
@@ -80,10 +81,9 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-// A label's text starts at its contents rectangle, less margin and indent.
-void checkLabel(const QLabel* label, const QWidget* window, QStringList& clipped) {
-    if (label->text().isEmpty())
-        return;
+// The room a label has for its text, in its own coordinates: its contents rectangle, less margin
+// and indent.
+QRect labelRoom(const QLabel* label) {
     QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                 -label->margin());
     const QFontMetrics metrics(label->font());
@@ -100,7 +100,12 @@
         else if (label->alignment() & Qt::AlignRight)
             room.setRight(room.right() - indent);
     }
-    QSize needed;
+    return room;
+}
+
+// What a label's text needs, without its tags if it is rich text. A wrapping label breaks its
+// lines at the width of `room`, which is the one labelRoom gives.
+QSize labelTextSize(const QLabel* label, const QRect& room) {
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     if (rich) {
@@ -113,23 +118,37 @@
         document.setHtml(label->text());
         if (label->wordWrap())
             document.setTextWidth(room.width());
-        needed = QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
-    } else {
-        // Each line but the last needs the line spacing, the last the font's height (as the
-        // label's own size hint has it).
-        const QRect bounds = metrics.boundingRect(
-            QRect(0, 0, label->wordWrap() ? room.width() : 100000, 100000),
-            int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0) |
-                (label->buddy() ? Qt::TextShowMnemonic : 0),
-            label->text());
-        // Turns the measured height back into a number of lines, at least one. With spacing 17 and
-        // font height 16, a measured 51 gives 3 lines, which need 2 * 17 + 16 = 50.
-        const int lines = qMax(1, qRound(double(bounds.height()) / metrics.lineSpacing()));
-        needed = QSize(bounds.width(), (lines - 1) * metrics.lineSpacing() + metrics.height());
-    }
-    // The room the parents leave, where the text is placed.
-    QRect placed = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                       needed.boundedTo(room.size()), room);
+        return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    }
+    // Each line but the last needs the line spacing, the last the font's height (as the label's
+    // own size hint has it).
+    const QFontMetrics metrics(label->font());
+    const QRect bounds = metrics.boundingRect(
+        QRect(0, 0, label->wordWrap() ? room.width() : 100000, 100000),
+        int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0) |
+            (label->buddy() ? Qt::TextShowMnemonic : 0),
+        label->text());
+    // Turns the measured height back into a number of lines, at least one. With spacing 17 and
+    // font height 16, a measured 51 gives 3 lines, which need 2 * 17 + 16 = 50.
+    const int lines = qMax(1, qRound(double(bounds.height()) / metrics.lineSpacing()));
+    return QSize(bounds.width(), (lines - 1) * metrics.lineSpacing() + metrics.height());
+}
+
+// Where a label draws a text of the size `needed` within `room`. A text larger than the room is
+// cut down to it.
+QRect labelTextPlace(const QLabel* label, QSize needed, const QRect& room) {
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                               needed.boundedTo(room.size()), room);
+}
+
+// Reports a label whose text is larger than its room or stands where the parents cut it off.
+void checkLabel(const QLabel* label, const QWidget* window, QStringList& clipped) {
+    if (label->text().isEmpty())
+        return;
+    const QRect room = labelRoom(label);
+    const QSize needed = labelTextSize(label, room);
+    const QRect placed = labelTextPlace(label, needed, room);
+    // The room the parents leave.
     const QRect shown = visiblePart(label, room, window);
     // The text must fit the label's own room, and the place where it is drawn must lie inside the
     // part the parents show. A parent may cut off the empty end of a label: with 80 pixels of text
@@ -205,17 +224,10 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty())
             return {};
-        const QRect room = label->contentsRect();
-        const QFontMetrics metrics(label->font());
-        const QRect bounds = metrics.boundingRect(
-            QRect(0, 0, label->wordWrap() ? room.width() : 100000, 100000),
-            int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0) |
-                (label->buddy() ? Qt::TextShowMnemonic : 0),
-            label->text());
-        // The size is limited to the label's room, so a text too long for its label does not count
+        // The place is limited to the label's room, so a text too long for its label does not count
         // as drawn over its neighbours; that case is left to checkLabel.
-        return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                   bounds.size().boundedTo(room.size()), room);
+        const QRect room = labelRoom(label);
+        return labelTextPlace(label, labelTextSize(label, room), room);
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         if (button->text().isEmpty())
